Settings files are read as Latin-1 without exception. When an editor saves one as UTF-8 with a byte order mark, the mark becomes part of the first line, so a section header on that line is not recognised and its settings appear to be missing. Accented letters in such a file are also read as two or more wrong characters. Please make settings files that start with a UTF-8 byte order mark readable and writable as UTF-8, with the mark kept on writing. If the text after the mark is not valid UTF-8, keep treating it as Latin-1. Files without the mark must behave as they do today.

The loader has a single idea of text. `parseProfile` starts at byte 0, cuts the buffer at carriage returns and line feeds, and turns each piece into a `QString` with `QString::fromLatin1`. `serialize` does the reverse with `toLatin1` and appends the stored line end. For a plain 8-bit file this round trip is exact. A hand-edited file can easily be something else, though, because some editors save text as UTF-8 and put the bytes EF BB BF in front.

Take a file made of those three bytes, then `[Display]`, CRLF, `Folder=Bücher`, CRLF, with the ü stored as C3 BC. Today the first line's text is `ï»¿[Display]`. It does not begin with a bracket, so the section lookup probably does not see a header there, and a read of `Folder` in `Display` gives the caller's default. `Settings.cpp` passes an empty `QString` as that default, so the user's setting silently looks unset. A write to the same section probably adds a second `[Display]` further down, because the first one is never matched.

Skipping the mark alone would repair the header but not the value. `Bücher` would still arrive as `BÃ¼cher`, seven characters instead of six. Writing would be worse: a new value containing ü would go out as the single byte FC into a file that the editor believes is UTF-8. The mark states the encoding, so the sensible feature is to honour it for both decoding and encoding, and to put it back when writing.

I therefore let `ProfileText` carry two more facts: the mark the file started with, and a `TextEncoding`. The encoding defaults to Latin-1 and the mark to nothing, so a default-constructed `ProfileText` still serializes as it does now. Two small helpers, `decoded` and `encoded`, are the only places that choose between the Qt conversions. The splitting loop moves into `parseLines` almost unchanged. It starts after the mark instead of at byte 0, and it can go on searching raw bytes for line ends, because no multi-byte UTF-8 sequence contains 0x0D or 0x0A.

I do not want to guess UTF-8 from the content of unmarked files. The bytes C3 BC are also two legitimate Latin-1 characters, and guessing could change the value that an existing file yields today. The mark is an explicit signal, so `parseProfile` uses Latin-1 whenever it is absent, and such files take the same conversions as before.

The delicate part is a file that has the mark but is not clean UTF-8. This can come from the present code, which writes Latin-1 bytes into a marked file as soon as a value contains an accented letter. `QString::fromUtf8` replaces invalid sequences with U+FFFD, and serializing that would damage lines nobody asked to change. The comment above `ProfileLine` promises that unchanged lines go back byte for byte, so a lossy decode is not acceptable.

The check I settle on is the promise itself: parse as UTF-8, serialize, and compare with the input. If the bytes match, UTF-8 is safe for this file; otherwise `parseLines` runs again with Latin-1, which represents any byte. A conversion check on the whole buffer would be shorter but weaker, because `fromUtf8` also drops a byte order mark at the start of its input. Lines are decoded one at a time, so a second mark at the start of a later line, as in two concatenated files, would vanish. The comparison catches that case too. It costs one extra serialization for marked files, which is negligible for a settings file.

Because `parseProfile` now needs `serialize`, that function has to be defined earlier, so it moves up next to the parser instead of getting a forward declaration. It begins with `text.mark` and then encodes each line. With the example file, the first line becomes `[Display]`, `Folder` reads as `Bücher`, and a write to another key returns the same EF BB BF and the same C3 BC. If the ü were the lone byte FC, the comparison would fail and Latin-1 would again give `Bücher`, with the header still recognised because the mark is skipped in both cases.

Two consequences are worth knowing. If an earlier write has already added a duplicate section to a marked file, the section on the first line probably takes precedence from now on, as the first match does elsewhere. Also, the encoding is decided on each load, so a marked file that falls back to Latin-1 is read as UTF-8 once its last invalid bytes have been replaced. The header comment describes the text as Latin-1 and should later gain a sentence about marked files; the function signatures do not need to change.

Tests should pin down the example file through a read and a write, comparing the complete bytes afterwards. They should also cover a marked file with a lone FC byte, a marked file with a second mark at a later line start, and a file holding only the mark. An unmarked file containing C3 BC should still read as two characters, so that nobody later adds content guessing by accident.

@@ -18,7 +18,14 @@
     QByteArray end;
 };
 
+// The bytes some editors put in front of a text they save as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+enum class TextEncoding { Latin1, Utf8 };
+
 struct ProfileText {
+    QByteArray mark;  // the byte order mark the file starts with, or nothing
+    TextEncoding encoding = TextEncoding::Latin1;
     QList<ProfileLine> lines;
 };
 
@@ -35,9 +42,22 @@
     return i - at;
 }
 
-ProfileText parseProfile(const QByteArray& bytes) {
+QString decoded(const QByteArray& bytes, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+QByteArray encoded(const QString& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// Splits the file into lines; a byte order mark is kept apart from the first line.
+ProfileText parseLines(const QByteArray& bytes, TextEncoding encoding) {
     ProfileText text;
-    qsizetype start = 0;
+    text.encoding = encoding;
+    if (bytes.startsWith(kByteOrderMark)) {
+        text.mark = kByteOrderMark;
+    }
+    qsizetype start = text.mark.size();
     while (start < bytes.size()) {
         qsizetype end = start;
         while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') {
@@ -45,10 +65,31 @@
         }
         const qsizetype endLength = lineEndLength(bytes, end);
         text.lines.append(
-            {QString::fromLatin1(bytes.mid(start, end - start)), bytes.mid(end, endLength)});
+            {decoded(bytes.mid(start, end - start), encoding), bytes.mid(end, endLength)});
         start = end + endLength;
     }
     return text;
+}
+
+QByteArray serialize(const ProfileText& text) {
+    QByteArray bytes = text.mark;
+    for (const ProfileLine& line : text.lines) {
+        bytes += encoded(line.text, text.encoding) + line.end;
+    }
+    return bytes;
+}
+
+// A file that starts with a byte order mark is UTF-8, any other Latin-1. Where UTF-8 would
+// not give the same bytes back, the marked file is read as Latin-1 too: a write must not
+// damage the lines it does not change.
+ProfileText parseProfile(const QByteArray& bytes) {
+    if (bytes.startsWith(kByteOrderMark)) {
+        ProfileText text = parseLines(bytes, TextEncoding::Utf8);
+        if (serialize(text) == bytes) {
+            return text;
+        }
+    }
+    return parseLines(bytes, TextEncoding::Latin1);
 }
 
 bool isPlainLineEnd(const QByteArray& end) {
@@ -217,14 +258,6 @@
     insertLine(text, newKeyPosition(text.lines, place), keyLine);
 }
 
-QByteArray serialize(const ProfileText& text) {
-    QByteArray bytes;
-    for (const ProfileLine& line : text.lines) {
-        bytes += line.text.toLatin1() + line.end;
-    }
-    return bytes;
-}
-
 // Writes the whole file under a temporary name and renames it over the old one.
 bool replaceFile(const QString& filePath, const QByteArray& bytes) {
     QSaveFile file(filePath);  // an uncommitted save file removes its temporary file
